The tests for the print pages' save buttons leave two outcomes unchecked. Nothing saves an invoice as JPG and looks at the resulting file, and nothing checks that cancelling a save dialog leaves no file behind. Also, when saving a PDF fails, the run reports missing words in an empty text, which hides what went wrong. Please check that an A4 invoice's JPG is a readable, printed page at 300 dpi. Check too that cancelling the invoice's PDF or JPG dialog writes nothing and can be repeated. A failed save should name the step that failed.

The comment at the top of the file describes the present coverage: one test saves a PDF from each kind of page and reads its text back, and the other stops at the dialog. So the only bytes these tests look at are PDF bytes. The invoice page also has a "ذخیره JPG" button, and the picture it writes is never opened here. A blank page, a black page or a page at screen resolution would go unnoticed.

Cancelling has a similar gap. The comment promises checks on the suggested name and the captions, not on what a cancelled dialog leaves on disk. The print actions are documented so that a cancelled JPG dialog ends the action quietly and a cancelled PDF dialog writes no file. A user relies on that behaviour, so it deserves a direct check.

The third problem is in `savedText`. It joins several steps into two conditions and returns an empty string whenever one of them fails. Its own comment explains why: a gtest ASSERT cannot be used in a function that returns a value, so the caller's search for the words is left to fail instead. The test does fail, but for a reason that says nothing about the cause.

Take the invoice case with its save dialog failing to open. At present `savedText` returns `{}`, and the loop then reports each expected word as missing, in lines of the form "invoice: … in " followed by nothing. The same output appears if the preview never draws, if the button is gone, or if the file is never written. The reader has to run the test again under a debugger to tell these failures apart.

gtest already has a type for this situation. A function can return `::testing::AssertionResult`, which converts to a bool and carries a message. I replace `savedText` with `saved`, which takes the page, the button's caption and the path, and returns a failure that names the step. For the example above, the run then prints "invoice: no save dialog opens" once and searches for no words in that case.

I considered keeping the string result and calling `ADD_FAILURE` inside the helper. That would report the step too, but the caller would still receive an empty string and go on to list every word as missing. Returning the result lets the caller decide. The PDF loop records the failure and moves on to the next kind of page, while the JPG test uses `ASSERT_TRUE`, because nothing after a failed save is worth checking there.

Moving the text extraction out of the helper also makes it serve both formats. The button and the path become parameters, and the PDF loop calls `PdfToText::of` itself once the file exists. The removal of an older file at the same path stays in the helper, since the wait for existence would otherwise succeed at once on a file left by the previous case. I do it before the button is pressed, so that nothing the press starts can be confused with the old file.

One consequence of continuing after a failure needs care. If `choose` fails, its file dialog may still be open, and the next case's `openDialog` could find that one instead of its own. The failure branch therefore calls `FileDialogHelpers::cancel()`, which returns false when no dialog is open. This costs probably about a second of waiting in a run that has already failed, and nothing in a run that passes.

For the JPG I want checks that follow from what the print actions promise, which is each page at 300 dpi as a JPEG. An A4 sheet measures 210 by 297 mm. At 300 dots per inch of 25.4 mm, that gives 2480.3 by 3507.9 pixels. A sheet rounded to 595 by 842 points gives about 2479 by 3508. I therefore accept 2480 and 3508 with a tolerance of 5 pixels. A page rendered at 96 dpi would be about 794 by 1123 pixels and would fail clearly.

I compare the shorter side with 2480 and the longer side with 3508 instead of naming width and height. The orientation is a separate choice of the user on the invoice page, and this test sets only the paper size. The test should not fail because of a default that it does not state.

Size alone would accept an empty sheet, so `printed` also counts pixels darker than mid-grey and requires at least one, but fewer than half of the page. A pure white page has a count of 0 and fails. A page whose transparent background turned black in the JPEG has nearly all its pixels dark and fails as well. The count goes row by row over the image's width, because a scan line may end in padding bytes with no defined value. An unreadable file gives a null image of height 0, so its count is 0 and the answer is false without a special case.

There is a timing question with the picture. A file can exist before its last bytes are written, and encoding a page of this size takes longer than a short poll. `saved` waits only for existence, so the JPG test then waits until the loaded image passes `printed`. I also check the format detected from the content, since `QImage` would happily load a PNG saved under a .jpg name. Qt registers both "jpg" and "jpeg" for this format, so the check accepts any name that starts with "jp".

The cancel test opens one invoice page and goes through PDF, JPG, PDF and JPG. Pressing each button twice shows that a cancelled action does not leave the page unable to offer its dialog again. Before cancelling, the test points the dialog at the temporary folder. If the program ignored the cancellation and wrote the offered file anyway, the file would land there and `QDir::isEmpty` would catch it. Without that step, a stray file would go to whichever folder the dialog happened to start in. The test also expects no message dialog after the cancellation.

I limit the cancel test to the invoice page because it offers both formats, and the documented actions behind the buttons are shared by the print pages. The existing word checks keep their expected texts and their messages, and they still run on every PDF that is written. What remains is to bring the comments into line: the opening comment has to describe four tests, and the temporary folder now serves for a saved JPG as well as for the saved PDFs.

@@ -1,11 +1,16 @@
 /*
  * Drives the print pages through their real save buttons and file dialogs. One test saves a PDF
  * from each kind of page and checks that the text extracted from it still contains the words as
- * typed; the other stops at the dialog and checks the suggested name and the captions. Both wait
- * in previewed() before pressing a button. The cases share one sale, one payment and one temporary
- * folder, and every page is closed before the next one opens.
+ * typed; one saves an invoice as JPG and checks the picture; one cancels the dialogs and checks
+ * that nothing is written; the last stops at the dialog and checks the suggested name and the
+ * captions. All wait in previewed() before pressing a button. The cases share one sale, one
+ * payment and one temporary folder, and every page is closed before the next one opens.
  */
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/login/Login.h"
@@ -65,23 +71,38 @@
         return (invoice == nullptr || QTest::qWaitFor([invoice] { return invoice->model()->ready().isFinished(); }, 10000))
             && preview != nullptr && QTest::qWaitFor([preview] { return preview->drawnPages() > 0; }, 10000);
     }
-    // Saves the page's document through its button and the save dialog; its extracted text.
-    QString savedText(QWidget* page)
-    {
-        // A gtest ASSERT cannot be used in a function that returns a value, so each failed step
-        // returns an empty string instead. The caller's search for the expected words then fails.
-        if (!previewed(page) || !H::press(QStringLiteral("ذخیره PDF"), page))
-            return {};
-        const QString path = dir_.filePath(QStringLiteral("saved.pdf"));
-        // All cases save to the same path. A file left by the case before would satisfy the wait
-        // for existence at once, and its old text would be read as the new result.
+    // Saves the page's document to the path through that button and the save dialog; a failure
+    // names the step that went wrong.
+    static ::testing::AssertionResult saved(QWidget* page, const QString& button, const QString& path)
+    {
+        if (!previewed(page))
+            return ::testing::AssertionFailure() << "the preview is not drawn";
+        // Cases may save to the same path. A file left by the case before would satisfy the wait
+        // for existence at once, and its old content would be read as the new result.
         QFile::remove(path);
-        if (FileDialogHelpers::openDialog() == nullptr || !FileDialogHelpers::choose(path)
-            || !QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
-            return {};
-        return PdfToText::of(path);
-    }
-    // Deletes the folder and the saved file when the fixture is destroyed.
+        if (!H::press(button, page))
+            return ::testing::AssertionFailure() << "there is no button " << button.toStdString();
+        if (FileDialogHelpers::openDialog() == nullptr)
+            return ::testing::AssertionFailure() << "no save dialog opens";
+        if (!FileDialogHelpers::choose(path))
+            return ::testing::AssertionFailure() << "the save dialog does not take the path";
+        if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
+            return ::testing::AssertionFailure() << "no file is written";
+        return ::testing::AssertionSuccess();
+    }
+    // Dark print on light paper: neither a blank page nor a black one. False for a null image.
+    static bool printed(const QImage& image)
+    {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        qint64 dark = 0;
+        // Row by row, because a scan line may end in padding bytes of no defined value.
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            dark += std::count_if(row, row + grey.width(), [](uchar level) { return level < 128; });
+        }
+        return dark > 0 && dark < qint64(grey.width()) * grey.height() / 2;
+    }
+    // Deletes the folder and the saved files when the fixture is destroyed.
     QTemporaryDir dir_;
     qint64 sale_ = 0;
     qint64 payment_ = 0;
@@ -116,13 +137,59 @@
     };
     for (const auto& c : cases) {
         QWidget* page = open(c.page());
-        const QString text = savedText(page);
-        // Continues after a missing word, so one run lists all that were lost, together with the
-        // text that was extracted.
-        for (const QString& expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << c.kind << ": " << expected.toStdString() << " in " << text.toStdString();
+        const QString path = dir_.filePath(QStringLiteral("saved.pdf"));
+        if (const auto result = saved(page, QStringLiteral("ذخیره PDF"), path)) {
+            const QString text = PdfToText::of(path);
+            // Continues after a missing word, so one run lists all that were lost, together with
+            // the text that was extracted.
+            for (const QString& expected : c.texts)
+                EXPECT_TRUE(text.contains(expected)) << c.kind << ": " << expected.toStdString() << " in " << text.toStdString();
+        } else {
+            ADD_FAILURE() << c.kind << ": " << result.message();
+            // A dialog left open would be taken for that of the next case.
+            FileDialogHelpers::cancel();
+        }
         window().navi()->closePage(page);
         TestWindow::settle();
+    }
+}
+
+TEST_F(SavedFilesTest, AnA4InvoicesSavedJpgIsAPrintedPageAt300Dpi)
+{
+    paper("A4");
+    auto* page = open(new ActivityInvoiceA4({.buySellId = sale_}));
+    const QString path = dir_.filePath(QStringLiteral("saved.jpg"));
+    ASSERT_TRUE(saved(page, QStringLiteral("ذخیره JPG"), path));
+    // The file may exist before its last bytes are written, so the picture is waited for too.
+    QImage image;
+    EXPECT_TRUE(QTest::qWaitFor([&image, &path] { image = QImage(path); return printed(image); }, 10000));
+    // Judged by the content, not by the name: "jpg" or "jpeg".
+    EXPECT_TRUE(QImageReader::imageFormat(path).startsWith("jp"));
+    // 210 by 297 mm at 300 dpi, whichever way the sheet is turned; the slack is for a page size
+    // rounded to whole points.
+    EXPECT_NEAR(std::min(image.width(), image.height()), 2480, 5);
+    EXPECT_NEAR(std::max(image.width(), image.height()), 3508, 5);
+}
+
+TEST_F(SavedFilesTest, ACancelledSaveDialogWritesNothingAndCanBeOpenedAgain)
+{
+    paper("A4");
+    auto* page = open(new ActivityInvoiceA4({.buySellId = sale_}));
+    ASSERT_TRUE(previewed(page));
+    const QString pdf = QStringLiteral("ذخیره PDF");
+    const QString jpg = QStringLiteral("ذخیره JPG");
+    // Each button twice: a cancelled action must not keep the next one from starting.
+    for (const QString& button : {pdf, jpg, pdf, jpg}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(H::press(button, page));
+        QFileDialog* dialog = FileDialogHelpers::openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A file written in spite of the cancellation would land in this empty folder.
+        dialog->setDirectory(dir_.path());
+        ASSERT_TRUE(FileDialogHelpers::cancel());
+        TestWindow::settle();
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+        EXPECT_EQ(H::openDialogCount(), 0);
     }
 }
 
